The spin edit tests repeat the same steps by hand. Selecting everything and typing, clicking a step button, and passing 0 and 0 as bounds are each spelled out again wherever they are needed. The checks are also uneven: after most actions a test looks at either the text or the value, so a mismatch between the two could slip through. Please tidy this so that each repeated step is written once, and each check of the widget's state covers both text and value. No existing check may be lost, and a failure should still point at the line in the test that failed.

The spin edit has two views of one state: the text it holds and the whole number that this text reads as. The tests drive it by typing, arrow keys, step buttons and `stepBy`, and then look at the result. At present the steps and the looks are written out in full each time, and the looks are not consistent with each other.

The inconsistency is the part that matters most. After `Key_Up` from 15 the test checks only `Text()` against "16", but after two presses of `Key_Down` it checks only `Value()` against 14. `StartsAtZero` and the typed letter case check both. Typing "27" checks only the value, the step buttons check only the text, and the bounds test switches from value to text and back to value. I see no reason in the scenarios for these differences.

The header says that the value is whatever the text reads as, and that steps write their result back as text. So text and value should agree after every action, and checking the pair is the natural assertion. Each missing half follows from the checks that already exist: a text of "16" reads as 16, and a value of 14 after a step means that "14" was written.

I therefore want one fixture helper, `shows(text, value)`, that compares both. The obvious form is a void method with two `EXPECT_EQ` calls inside, but then a failure is reported at a line in the helper, and the reader has to work out which of several calls in a test went wrong. `SCOPED_TRACE` at each call would repair that, at the price of another repeated line.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(shows("16", 16))`, so googletest reports the line in the test itself. The helper builds the failure message from the actual text and value and the expected ones, because a plain bool would only say that something was false. `QString` is converted with `toStdString()` there, since I do not want to rely on it being streamable into an assertion.

Take the arrow key case as an example. Starting from 15, `Key_Up` should give the text "16" and the value 16. Suppose `Value()` wrongly returned 15 while the text was "16". The present line, `EXPECT_EQ(spin.Text(), "16")`, passes, and the mistake goes unnoticed at that point. With `shows("16", 16)` the check fails and the message says that text "16" reads as 15, expected "16" reading as 16. With a correct widget both forms pass.

The two typing tests share a second pattern: `selectAll()` followed by `QTest::keyClicks`. The selection is what makes the typed characters replace the old text instead of joining it, so the two calls belong together. I put them in `typeOver`. It sends the same key events in the same order, which matters because both tests also count `OnChange`: the letter case expects two changes including the earlier `setValue(15)`, and typing "27" expects two, one per digit.

The third pattern is the mouse click. `StepButtonsAddAndSubtractOne` has three calls that differ only in `SC_SpinBoxUp` or `SC_SpinBoxDown`, and the button, the modifier and the `stepButton` lookup bury that difference. A small `clickStep(which)` leaves only the direction at the call. I keep `stepButton` as it is, because it answers a separate question, namely where the style puts the button. The position is still looked up at every click, as it is today.

For the step buttons the flow is then easy to follow. The text starts as "x", which reads as the minimum 0. One click up gives "1", and two clicks down give "-1". Today only those texts are checked; with the helper the values 1 and -1 are checked too. The count of three changes stays where it is, after the last click. `shows` calls only the const members `Text()` and `Value()`, so it should not add to that count.

In the `SpinText` test the repetition is in the arguments: eight of the calls pass 0 and 0. Equal bounds mean unbounded, as the comment there already explains, so those zeros are noise around the text being read. A local lambda named `readUnbounded` says what they mean. The two calls with bounds 1 and 9 keep calling `dds::spinValueOfText` directly, because there the bounds are the point of the check.

I considered a table of cases with a loop for that test, and decided against it. A table would need a struct, a loop and a hand-made message to tell the rows apart, and a failure would point at the loop instead of the row. Single `EXPECT_EQ` lines with a shorter call remain easier to read. All eight inputs and their expected results stay the same, for instance " 12 " giving 12 and "99999999999" giving 0.

I leave some repetition alone. `QTest::keyClick(&spin, Qt::Key_Down)` is already short and names the key, so a wrapper would gain little. `changes.clear()` also stays in the tests, because it marks the moment from which changes are counted, and hiding it would make the counts harder to verify by reading.

The bounds test needs the most care over what the pair should be. With the default equal bounds, -7 is kept, so I expect "-7" and -7. Once the bounds are 1 and 20, setting 25 gives "20" and 20, and `stepBy(1)` at the maximum leaves both as they are. Likewise, stepping once from the unreadable text "b" must give "1" and 1. Only the test code changes, and the widget's behaviour is merely pinned down more evenly, so no new include is needed.

@@ -22,14 +22,15 @@
     // Surrounding spaces are accepted. With equal bounds 0 and 0 nothing clamps, so −3 stays.
     // "1a", "2.5", empty text and a number beyond int all read as the minimum. With bounds 1..9,
     // 40 clamps to 9.
-    EXPECT_EQ(dds::spinValueOfText("15", 0, 0), 15);
-    EXPECT_EQ(dds::spinValueOfText(" 12 ", 0, 0), 12);
-    EXPECT_EQ(dds::spinValueOfText("-3", 0, 0), -3);
-    EXPECT_EQ(dds::spinValueOfText("a", 0, 0), 0);
-    EXPECT_EQ(dds::spinValueOfText("1a", 0, 0), 0);
-    EXPECT_EQ(dds::spinValueOfText("", 0, 0), 0);
-    EXPECT_EQ(dds::spinValueOfText("2.5", 0, 0), 0);
-    EXPECT_EQ(dds::spinValueOfText("99999999999", 0, 0), 0);
+    const auto readUnbounded = [](const QString& text) { return dds::spinValueOfText(text, 0, 0); };
+    EXPECT_EQ(readUnbounded("15"), 15);
+    EXPECT_EQ(readUnbounded(" 12 "), 12);
+    EXPECT_EQ(readUnbounded("-3"), -3);
+    EXPECT_EQ(readUnbounded("a"), 0);
+    EXPECT_EQ(readUnbounded("1a"), 0);
+    EXPECT_EQ(readUnbounded(""), 0);
+    EXPECT_EQ(readUnbounded("2.5"), 0);
+    EXPECT_EQ(readUnbounded("99999999999"), 0);
     EXPECT_EQ(dds::spinValueOfText("x", 1, 9), 1);
     EXPECT_EQ(dds::spinValueOfText("40", 1, 9), 9);
 }
@@ -49,6 +50,30 @@
         return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, which, &spin).center();
     }
 
+    // Selects the whole text and types over it.
+    void typeOver(const QString& text)
+    {
+        spin.selectAll();
+        QTest::keyClicks(&spin, text);
+    }
+
+    // Clicks one of the two step buttons once.
+    void clickStep(QStyle::SubControl which)
+    {
+        QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, stepButton(which));
+    }
+
+    // Whether the edit holds exactly this text and reads it as this value. Returned as a result
+    // rather than checked here, so that a failure is reported at the calling line.
+    ::testing::AssertionResult shows(const QString& text, int value) const
+    {
+        if (spin.Text() == text && spin.Value() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "text \"" << spin.Text().toStdString() << "\" reads as " << spin.Value()
+            << ", expected \"" << text.toStdString() << "\" reading as " << value;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(showActive(spin));
@@ -60,26 +85,22 @@
 
 TEST_F(SpinEdit, StartsAtZero)
 {
-    EXPECT_EQ(spin.Text(), "0");
-    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_TRUE(shows("0", 0));
 }
 
 TEST_F(SpinEdit, TypingALetterReadsAsTheMinimum)
 {
     spin.setValue(15);
-    spin.selectAll();
-    QTest::keyClicks(&spin, "a");
-    EXPECT_EQ(spin.Text(), "a");
-    EXPECT_EQ(spin.Value(), 0);
+    typeOver("a");
+    EXPECT_TRUE(shows("a", 0));
     // Two changes: setValue(15), then the typed letter replacing the selection.
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SpinEdit, TypingDigitsFiresAtEveryChange)
 {
-    spin.selectAll();
-    QTest::keyClicks(&spin, "27");
-    EXPECT_EQ(spin.Value(), 27);
+    typeOver("27");
+    EXPECT_TRUE(shows("27", 27));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -88,26 +109,26 @@
     spin.setValue(15);
     changes.clear();
     QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(spin.Text(), "16");
+    EXPECT_TRUE(shows("16", 16));
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
-    EXPECT_EQ(spin.Value(), 14);
+    EXPECT_TRUE(shows("14", 14));
     EXPECT_EQ(changes.count(), 3);
     spin.setText("b");
     // Stepping from unreadable text starts from the minimum 0, so the result is 1.
     spin.stepBy(1);
-    EXPECT_EQ(spin.Text(), "1");
+    EXPECT_TRUE(shows("1", 1));
 }
 
 TEST_F(SpinEdit, StepButtonsAddAndSubtractOne)
 {
     spin.setText("x");
     changes.clear();
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, stepButton(QStyle::SC_SpinBoxUp));
-    EXPECT_EQ(spin.Text(), "1");
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, stepButton(QStyle::SC_SpinBoxDown));
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, stepButton(QStyle::SC_SpinBoxDown));
-    EXPECT_EQ(spin.Text(), "-1");
+    clickStep(QStyle::SC_SpinBoxUp);
+    EXPECT_TRUE(shows("1", 1));
+    clickStep(QStyle::SC_SpinBoxDown);
+    clickStep(QStyle::SC_SpinBoxDown);
+    EXPECT_TRUE(shows("-1", -1));
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -115,14 +136,14 @@
 {
     // With the default equal bounds there is no clamping, so −7 is kept.
     spin.setValue(-7);
-    EXPECT_EQ(spin.Value(), -7);
+    EXPECT_TRUE(shows("-7", -7));
     spin.setMinValue(1);
     spin.setMaxValue(20);
     spin.setValue(25);
-    EXPECT_EQ(spin.Text(), "20");
+    EXPECT_TRUE(shows("20", 20));
     // At the maximum, stepping up leaves the value at 20.
     spin.stepBy(1);
-    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_TRUE(shows("20", 20));
 }
 
 } // namespace
